The relation form tests run against a file that starts with one relation of one family. A form that changed or deleted the wrong relation could pass, because there is no wrong relation to hit at that point, and the delete test only counts what is left. I want these tests to run with other families on both sides of the one under test, holding relations of the same name. They should check exactly which relations remain and that the people are untouched. A change and a delete of a relation that is not its family's first should be covered too.

The fixture's `SetUp` stores one person with family number 7 and one relation, `{7, "Kim"}`. Every test in this file starts from that. The relation form exists to write one particular record, so the starting data decides how much the checks can prove. With a single relation in the file, the right record and any record are the same thing.

The delete test shows this most clearly. It ends each round with `storedRelations().size()`, expecting 1 after Cancel and 0 after Ok. When the file holds just one relation, a form that removed the first record of the file, or a record found by name alone, would also bring the count to 0. The check establishes that something was deleted, not that the requested relation was.

The preparation in `call` has the same blind spot. For a change or a delete it sets `CHI.FAMILYNBR` to 7, leaves the name blank, positions the file from the buffer and reads the next record. In the starting file that read gives Kim whatever family number is in the buffer, as long as it is not above 7. If the number were left at 0, the first entry not below the buffer would still be Kim. The form is also only ever handed the first relation of family 7, since a blank name sorts before every other.

So I want neighbours in the file. Families 3 and 9 suit this because they lie before and after 7 in the relations key, which orders by family number and then by name. Each gets a relation that is also called Kim. The name alone then does not identify the record, and neither does being first or last in the file.

The neighbours need people of their own. The declaration of the data files says that a store which does not lock whole files refuses a record whose owner does not exist, and the relations are probably linked to people by family number. I therefore store one person for each of the three families, so the same data is valid whichever store the tests run on.

To keep the case table readable I do not want the neighbours repeated in every row. A helper, `amongOthers`, takes the relations expected in family 7 and puts family 3's Kim before them and family 9's Kim after them. That is the order in which `storedRelations()` returns the file, family first and then name. The rows keep listing family 7 only, and the comparison covers the whole file as it does today. The comment on the `stored` column has to say this, because a row by itself no longer describes the full contents.

The starting relations of family 7 now differ between tests, so `SetUp` is the wrong place for them. I considered leaving Kim there and calling `store` a second time for more relations, but the fixture's description of `store` does not say whether it adds to the files or replaces what they hold. Having each test store its data once avoids that question and puts the starting contents next to the expectations. The base class's own `SetUp` still runs when this override goes away.

The first example is the delete answered with Ok. At present the file goes from `{7, "Kim"}` to empty and the check sees 0. With the neighbours it goes from `{3, "Kim"}`, `{7, "Kim"}`, `{9, "Kim"}` to `{3, "Kim"}`, `{9, "Kim"}`. A form that removed family 3's relation instead would leave `{7, "Kim"}`, `{9, "Kim"}`. That is also two records, so a count would still miss it, and this is why I compare contents rather than adjust the numbers. After Cancel all three must still be there.

The second example is a later relation of the family. `call` gains a name, with Kim as the default, and writes it into `CHI.CHILDNAME` before positioning. With Kim, Lee and Lou in family 7, the present blank name always reads Kim. With the name Lee in the buffer, the first entry not below it is `{7, "Lee"}`, so `next()` makes Lee the current record. The insert path returns before any of this, so an insert still gets a cleared relation buffer and has to take the family number from the person.

The new test changes Lee to Len and presses OK, then deletes Len. I chose Len because it still sorts between Kim and Lou, so the expected list differs from the stored one in a single row. After the change family 7 must hold Kim, Len and Lou, and after the delete Kim and Lou, each time with both neighbours intact. The middle position matters: a form that fell back to the family's first or last relation would alter Kim or Lou and fail.

I also compare `storedPeople()` with the people stored at the start. The person buffer is cleared apart from family number 7 before the call, so a form that wrote that buffer back would blank somebody's record. Nothing in these tests would notice that today. The comparison runs after every case of the table, after both rounds of the delete test and at the end of the new test.

The five cases of the table keep their requests, answers and responses, and they still build on each other in the same order. I add no new way of closing the form, because the aim is to see which record each existing way touches. The `returned()` assertions in the new test come before the response checks, so a form that is still waiting stops the test there and not with a confusing comparison of file contents. No program code needs to change for any of this.

@@ -20,15 +20,28 @@
 // and the relations file with what each way of closing should leave.
 class RelationFormTest : public BrowseTest {
 protected:
-    void SetUp() override
+    // One person for each family, since a store may refuse relations that have no owner.
+    static std::vector<Person> people()
     {
-        BrowseTest::SetUp();
-        store({{"Ann Archer", "", "", "", 7}}, {{7, "Kim"}});
+        return {{"Ann Archer", "", "", "", 7}, {"Person 3", "", "", "", 3}, {"Person 9", "", "", "", 9}};
     }
-    // The relation form with the buffers as the list prepares them.
-    void call(DirectCall& c, std::int32_t request)
+    // The whole relations file when family 7 has the relations `family7`. Families 3 and 9 lie
+    // before and after it in key order, each with a Kim of its own, so neither the name nor the
+    // place in the file is enough to find the right relation.
+    static std::vector<Relation> amongOthers(const std::vector<Relation>& family7)
     {
-        callDirect(c, request, ZEVEZICUPDATE, [request] {
+        std::vector<Relation> all = {{3, "Kim"}};
+        all.insert(all.end(), family7.begin(), family7.end());
+        all.push_back({9, "Kim"});
+        return all;
+    }
+    // What a test starts from; called once, before the first call of the form.
+    void storeFamily(const std::vector<Relation>& family7) { store(people(), amongOthers(family7)); }
+    // The relation form with the buffers as the list prepares them; a change or a delete is for
+    // the relation `name` of family 7.
+    void call(DirectCall& c, std::int32_t request, const std::string& name = "Kim")
+    {
+        callDirect(c, request, ZEVEZICUPDATE, [request, name] {
             // For an insert both buffers are cleared and just the person gets family number 7. The
             // form has to copy that number into the new relation itself.
             clear(NPD);
@@ -36,12 +49,12 @@
             clear(CHI);
             if (request == REQ::INSERT)
                 return;
-            // Family 7 with a blank name places the file before that family's first relation, so
-            // next() reads Kim. Lee, added by a later case, sorts after Kim and does not get in
-            // the way.
+            // Family 7 with the name places the file just before that relation, so next() reads
+            // it, past family 3 and the earlier relations of family 7.
             CHI.FAMILYNBR = 7;
+            rt::assignText(CHI.CHILDNAME, name);
             zavo::relationsFile().setFromBuffer(zavo::CHI_FAMILYNBR_KE());
-            zavo::relationsFile().next(); // "Kim", current in the file
+            zavo::relationsFile().next(); // `name`, current in the file
         });
     }
 };
@@ -57,7 +70,8 @@
         enum { Ok, Cancel, CloseBox } how;
         int question;              // the answer to "Update Cancelled"; 0 when none is asked
         std::int32_t response;
-        // The whole relations file after the case, not just the record that was touched.
+        // All of family 7's relations after the case, not just the record that was touched. The
+        // other families' relations are added for the comparison: no case may touch them.
         std::vector<Relation> stored;
     } cases[] = {
         {"insert, typed, Cancel, No", REQ::INSERT, "Lee", Case::Cancel, rt::Button::No, RESP::CANCELLED, {{7, "Kim"}}},
@@ -67,6 +81,7 @@
         {"change, edited, close box, Yes", REQ::CHANGE, "Kip", Case::CloseBox, rt::Button::Yes, RESP::COMPLETED,
          {{7, "Kip"}, {7, "Lee"}}},
     };
+    storeFamily({{7, "Kim"}});
     // The cases build on each other: the third adds Lee, so the two after it expect Lee in the
     // file, and the last renames Kim to Kip. Changing their order breaks the expected contents.
     for (const Case& c : cases) {
@@ -92,7 +107,8 @@
         EXPECT_EQ(ui.messageBox(), nullptr) << c.what;
         ASSERT_TRUE(direct.returned()) << c.what;
         EXPECT_EQ(direct.response, c.response) << c.what;
-        EXPECT_EQ(storedRelations(), c.stored) << c.what;
+        EXPECT_EQ(storedRelations(), amongOthers(c.stored)) << c.what;
+        EXPECT_EQ(storedPeople(), people()) << c.what;
         // A cancelled call makes no promise here about the relation buffer, so the family number
         // is checked for completed ones only.
         if (c.response == RESP::COMPLETED) {
@@ -103,8 +119,9 @@
 
 TEST_F(RelationFormTest, ADeleteAsksFirstAndShowsNoForm)
 {
+    storeFamily({{7, "Kim"}});
     // Cancel comes first and leaves Kim in place, so the Ok round still has a relation to delete.
-    // The count goes from 1 to 0.
+    // Ok takes family 7's Kim; families 3 and 9 keep theirs.
     for (int answer : {rt::Button::Cancel, rt::Button::Ok}) {
         DirectCall direct;
         call(direct, REQ::DELETE);
@@ -113,6 +130,35 @@
         EXPECT_EQ(ui.messageBox()->caption, "Confirm Delete");
         ui.answer(answer);
         EXPECT_EQ(direct.response, answer == rt::Button::Ok ? RESP::COMPLETED : RESP::CANCELLED);
-        EXPECT_EQ(storedRelations().size(), answer == rt::Button::Ok ? 0u : 1u);
+        std::vector<Relation> left;
+        if (answer == rt::Button::Cancel)
+            left.push_back({7, "Kim"});
+        EXPECT_EQ(storedRelations(), amongOthers(left));
+        EXPECT_EQ(storedPeople(), people());
     }
 }
+
+TEST_F(RelationFormTest, AChangeAndADeleteReachALaterRelationOfTheFamily)
+{
+    storeFamily({{7, "Kim"}, {7, "Lee"}, {7, "Lou"}});
+
+    // Len keeps Lee's place between Kim and Lou, so just one row of the file differs.
+    DirectCall change;
+    call(change, REQ::CHANGE, "Lee");
+    rt::Window* f = relationForm();
+    ASSERT_NE(f, nullptr);
+    ui.type(*f, CHI_CHILDNAME, "Len");
+    ui.press(*f, OK);
+    ASSERT_TRUE(change.returned());
+    EXPECT_EQ(change.response, RESP::COMPLETED);
+    EXPECT_EQ(storedRelations(), amongOthers({{7, "Kim"}, {7, "Len"}, {7, "Lou"}}));
+
+    DirectCall deletion;
+    call(deletion, REQ::DELETE, "Len");
+    ASSERT_NE(ui.messageBox(), nullptr);
+    ui.answer(rt::Button::Ok);
+    ASSERT_TRUE(deletion.returned());
+    EXPECT_EQ(deletion.response, RESP::COMPLETED);
+    EXPECT_EQ(storedRelations(), amongOthers({{7, "Kim"}, {7, "Lou"}}));
+    EXPECT_EQ(storedPeople(), people());
+}
